The write policy can be asked about a path through mayWrite, assertCanWrite, mayExport and the two gates, but the tests put most paths only to the two plain questions, so the other three could drift apart from them unnoticed. Only one of the four lists of agent folders is tried. Please have the tests expect one consistent answer per path from all five, cover all four lists, and pin how prohibited places end at their names, how the socket and lock paths are judged, how relative paths resolve in an existing working folder, and that refused appends leave a file untouched.

The policy offers five ways to ask about a path. `mayWrite` and `mayExport` answer with a bool, `assertCanWrite` answers with an optional error, and `gate` and `exportGate` wrap the same questions for writers such as `replaceFile`. The table loop at present calls `mayExport` after its `mayWrite` and log checks, and the tests for listed folders and for the spelling of the home also use just those two functions.

That leaves a gap in the middle. If `exportGate` were one day built on the wrong question, the table would still pass, because it never calls a gate. The gate test would probably not notice either: its two paths are a settings file in a prohibited folder and a file directly in the temporary folder, and both gates give the same answer for each. The paths that tell the two gates apart are those that may be exported but not written.

So I want to state the expectation once per path and ask in every way. There are three possible answers: the path is writable, which implies that it is exportable too; it is exportable only; or it is prohibited. A small enum, `Verdict`, expresses that better than two loose bools, because a path that is writable but not exportable cannot be written down by mistake.

`expectVerdict` takes the path, the `Directories` and the `Verdict`, and makes five checks. It derives `writable` from `Verdict::writable`, and `exportable` from anything but `Verdict::prohibited`. It puts the path into a `SCOPED_TRACE`, because a failure is reported at a line inside the helper and would otherwise not say which path was judged.

Take `/etcetera/x` as an example. As a table row with the `disallowed` prefix it would, under the present loop, give false from `mayWrite`, one log line, and true from `mayExport`, and that would be all. With the helper it maps to `Verdict::exportable`, so `assertCanWrite` must also return an error, `gate` must answer false and `exportGate` must answer true. This is exactly the kind of path on which the gates differ.

The log check stays where it is, directly after the first `mayWrite`. `log.take()` empties the sink before `expectVerdict` runs, so whatever the further questions log lands in a sink that is not read again and dies with the case. I do not assert how many lines `assertCanWrite` or the gates log, since nothing here promises a number for them.

The second gap is the lists in `AgentFolders`. It has four members of the same type, and the present test fills only one of them. A policy that forgot one of the other three would pass. A loop over pointers to members fits well here: each round copies the usual `Directories`, fills a single list and leaves the others as they were. Four copied blocks would check the same thing at greater length, and filling all four lists together would let one list hide the failure of another.

I put three folders into each list, so that a policy which reads only the first entry is caught as well. Before listing, `/srv/first/report.json` is exportable. Once `/srv/first` is listed, both the folder itself and the report in it are prohibited, while `/srv/first.json` stays exportable. The third folder, `/scratch/third`, lies inside the temporary folder, so it also shows that the prohibition wins over ownership, while `/scratch/third.json` beside it remains writable.

The table needs a few boundary rows for the same reason. The policy's contract is that a prohibited place blocks itself and what is below it, not every name that begins the same. `/etc` must therefore be blocked, while `/etcetera/x`, `/binary/x` and `/home/u/.bashrc.bak` are merely disallowed. `/etc/../scratch/t/file` normalises to `/scratch/t/file` and is allowed, so a prohibited word in the spelling does not count. I place these rows before the last three, because a comment in the test says that the last three are logged normalised, and that must remain true.

In the test on how the home is written, the own places cover the usage store, a log and the preferences file. `Directories` also derives the hook socket, the control socket, the instance lock and the socket of a helper without root, all below the folder that holds the usage store. Programs meet at these paths, so a home written as `/home//u` must not make them unwritable. They join the list, and `rootHelperSocket` gets its own check, because it does not lie under the home and would fail the `starts_with` check.

The relative path test covers only a working folder that has been deleted. There the path is refused, and I now ask that in all five ways. The ordinary case deserves a test too: from an existing folder, `own.json` must be writable and `home/.ssh/id` must be prohibited. I read the base back from `current_path()` after changing into the folder instead of using `folder.path()`, since the system may report the folder under another name when a link lies on the way. The previous working folder is restored at the end, before the temporary one is destroyed.

One trap decides which verdicts I may use on real folders. `TempFolder` makes names that begin with `vigilo-test.` under the system's temporary folder, and the table shows that `/tmp/vigilo-neighbour` is writable because an owned place is a plain prefix. A file in such a folder is therefore writable where the system uses `/tmp`, whatever `temporary` says. An exportable-only case on disk would fail there, so I keep those cases to fixed paths that are judged but never touched, and expect only writable or prohibited on disk.

The last gap is a file that already exists. The present gate test shows that `replaceFile` creates no folder on the way to a refused place, but not that existing content survives, and it never uses `appendToFile`. The new test writes `before` into `home/.bashrc` and tries both writers with the pieces `one` and `two` behind each gate. Each attempt must return `EPERM`, and the file must still read `before`. An append to `own.log` must go through, so the log reads `onetwo` after the first gate and `onetwoonetwo` after the second. Without that positive half, an `appendToFile` that always failed with `EPERM` would pass.

Nothing in the policy has to change for this; the expectations follow from its documented contract and from the checks that exist. Where I replace a direct call with the helper, the old question is still among the five asked, so no check becomes weaker. The remaining cost is that each path is judged several times, which hardly matters for comparisons of strings. The description at the top of the file should also mention the existing working folder, the common verdict and the appender.

@@ -4,7 +4,8 @@
  * socket, and logs each refusal with a blocked or disallowed prefix and the normalised path.
  * mayExport refuses the prohibited places, such as agent folders, shell startup files and system
  * folders, and admits the rest of the table. The tests also vary how the home is spelled, run from
- * a deleted working folder, and put the policy's error and gates in front of replaceFile.
+ * a deleted working folder and from an existing one, expect the same verdict whichever way the policy
+ * is asked, check its error, and put its gates in front of replaceFile and appendToFile.
  */
 #include "helper/VigiloWritePolicy.h"
 
@@ -33,18 +34,42 @@
   std::string logPath;    // where it differs from the path
 };
 
+// What may be done with a path: written and exported to, only exported to, or neither.
+enum class Verdict { writable, exportable, prohibited };
+
+// Asks the policy in each of its ways, which must all come to the same verdict.
+void expectVerdict(const std::string& path, const Directories& directories, Verdict verdict) {
+  SCOPED_TRACE(path);
+  const bool writable = verdict == Verdict::writable;
+  const bool exportable = verdict != Verdict::prohibited;
+  EXPECT_EQ(VigiloWritePolicy::mayWrite(path, directories), writable);
+  EXPECT_EQ(VigiloWritePolicy::assertCanWrite(path, directories).has_value(), !writable);
+  EXPECT_EQ(VigiloWritePolicy::gate(directories)(path), writable);
+  EXPECT_EQ(VigiloWritePolicy::mayExport(path, directories), exportable);
+  EXPECT_EQ(VigiloWritePolicy::exportGate(directories)(path), exportable);
+}
+
 TEST(VigiloWritePolicy, FoldersOfAgentsElsewhereAreTheAgentsToo) {
-  Directories directories = atHome("/home/u", "/scratch");
-  // Until listed in agentFolders, /srv/claude is no agent's folder, while the opencode folder
-  // under the home is prohibited by default.
-  EXPECT_TRUE(VigiloWritePolicy::mayExport("/srv/claude/report.json", directories));
-  EXPECT_FALSE(VigiloWritePolicy::mayExport("/home/u/.local/share/opencode/report.json", directories));
-  directories.agentFolders.claude = {"/srv/claude"};
-  EXPECT_FALSE(VigiloWritePolicy::mayExport("/srv/claude/report.json", directories));
-  // Only what lies inside the listed folder is refused: a sibling file whose name merely begins
-  // the same stays exportable.
-  EXPECT_TRUE(VigiloWritePolicy::mayExport("/srv/claude.json", directories));
-  EXPECT_TRUE(VigiloWritePolicy::mayWrite("/scratch/x", directories));
+  const Directories usual = atHome("/home/u", "/scratch");
+  // Until listed in agentFolders, /srv/first is no agent's folder, while the data folder under the
+  // home is prohibited by default.
+  expectVerdict("/srv/first/report.json", usual, Verdict::exportable);
+  expectVerdict("/home/u/.local/share/opencode/report.json", usual, Verdict::prohibited);
+  // Each list counts by itself and with all its folders, also one inside the temporary folder.
+  const std::vector<std::string> folders = {"/srv/first", "/srv/second", "/scratch/third"};
+  for (const auto list : {&AgentFolders::claude, &AgentFolders::codex, &AgentFolders::gemini,
+                          &AgentFolders::openCode}) {
+    Directories directories = usual;
+    directories.agentFolders.*list = folders;
+    for (const std::string& folder : folders) {
+      expectVerdict(folder, directories, Verdict::prohibited);
+      expectVerdict(folder + "/report.json", directories, Verdict::prohibited);
+    }
+    // A sibling file whose name merely begins the same is judged as if nothing were listed.
+    expectVerdict("/srv/first.json", directories, Verdict::exportable);
+    expectVerdict("/scratch/third.json", directories, Verdict::writable);
+    expectVerdict("/scratch/x", directories, Verdict::writable);
+  }
 }
 
 TEST(VigiloWritePolicy, OnlyOwnPlacesMayBeWrittenAndTheAgentsOwnNever) {
@@ -83,6 +108,11 @@
       {"/usr/bin/pmset", blocked, ""},
       {"/bin/sh", blocked, ""},
       {"/sbin/init", blocked, ""},
+      {"/etc", blocked, ""},
+      {"/etcetera/x", disallowed, ""},
+      {"/binary/x", disallowed, ""},
+      {"/home/u/.bashrc.bak", disallowed, ""},
+      {"/etc/../scratch/t/file", "", ""},
       {"//etc//./passwd/", blocked, "/etc/passwd"},
       {"/home/u/Library/Application Support/Vigilo/../../../.ssh/id", blocked, "/home/u/.ssh/id"},
       {std::string("/home/u/.bashrc\0.vigilo", 23), blocked, "/home/u/.bashrc"},
@@ -95,8 +125,11 @@
     EXPECT_EQ(VigiloWritePolicy::mayWrite(path, directories), allowed) << path;
     const Lines expected = allowed ? Lines{} : Lines{logPrefix + (logPath.empty() ? path : logPath)};
     EXPECT_EQ(log.take(), expected);
-    // An export goes anywhere but into the prohibited places.
-    EXPECT_EQ(VigiloWritePolicy::mayExport(path, directories), logPrefix != blocked) << path;
+    // An export goes anywhere but into the prohibited places. What this logs is not looked at.
+    expectVerdict(path, directories,
+                  allowed                ? Verdict::writable
+                  : logPrefix == blocked ? Verdict::prohibited
+                                         : Verdict::exportable);
   }
 }
 
@@ -112,18 +145,22 @@
                                                        {"//", ""}};
   for (const auto& [written, home] : homes) {
     const Directories directories = atHome(written, "/scratch/t");
+    SCOPED_TRACE(written);
     for (const char* place : {"/.claude/settings.json", "/.ssh", "/.bashrc"}) {
-      EXPECT_FALSE(VigiloWritePolicy::mayExport(home + place, directories)) << written << place;
-    }
-    EXPECT_TRUE(VigiloWritePolicy::mayExport(home + "/report.json", directories)) << written;
+      expectVerdict(home + place, directories, Verdict::prohibited);
+    }
+    expectVerdict(home + "/report.json", directories, Verdict::exportable);
     // Vigilo's own places as derived from the home, which must lie under home/Library and be
     // writable.
     for (const std::string& own :
          {directories.vigilo() + "/usage_store.json", directories.library + "/Logs/Vigilo/a",
-          directories.preferences + "/com.vigilo.app.toml"}) {
+          directories.preferences + "/com.vigilo.app.toml", directories.hookSocket(),
+          directories.controlSocket(), directories.instanceLock(), directories.helperSocket()}) {
       EXPECT_TRUE(own.starts_with(home + "/Library")) << own;
-      EXPECT_TRUE(VigiloWritePolicy::mayWrite(own, directories)) << own;
-    }
+      expectVerdict(own, directories, Verdict::writable);
+    }
+    // The socket of a helper that runs as root does not depend on the home.
+    expectVerdict(rootHelperSocket, directories, Verdict::writable);
   }
 }
 
@@ -136,8 +173,22 @@
     std::filesystem::current_path(folder.path());
   }
   // The relative path cannot be resolved there, and it is refused rather than judged as written.
-  EXPECT_FALSE(VigiloWritePolicy::mayExport("../home/u/.claude/x", atHome("/tmp/home/u", "/tmp")));
+  expectVerdict("../home/u/.claude/x", atHome("/tmp/home/u", "/tmp"), Verdict::prohibited);
   std::filesystem::current_path(before);
+}
+
+TEST(VigiloWritePolicy, ARelativePathCountsFromTheWorkingFolder) {
+  const auto previous = std::filesystem::current_path();
+  const test::TempFolder folder;
+  std::filesystem::current_path(folder.path());
+  // Read back, because a link on the way to the folder gives it another name.
+  const std::string here = std::filesystem::current_path().string();
+  const Directories directories = atHome(here + "/home", here);
+  expectVerdict("own.json", directories, Verdict::writable);
+  expectVerdict("./home/report.json", directories, Verdict::writable);
+  expectVerdict("home/.ssh/id", directories, Verdict::prohibited);
+  expectVerdict("home/deep/../.bashrc", directories, Verdict::prohibited);
+  std::filesystem::current_path(previous);
 }
 
 TEST(VigiloWritePolicy, APathThatIsBothOwnedAndProhibitedIsRefused) {
@@ -179,5 +230,27 @@
   }
 }
 
+TEST(VigiloWritePolicy, AsAGateItLeavesAFileInThePlaceAsItWas) {
+  const test::TempFolder folder;
+  folder.write("home/.bashrc", "before");
+  const Directories directories = atHome(folder.path("home"), folder.path());
+  const std::string startup = folder.path("home/.bashrc");
+  const std::string_view pieces[] = {"one", "two"};
+  std::string appended;
+  for (const auto& gate :
+       {VigiloWritePolicy::gate(directories), VigiloWritePolicy::exportGate(directories)}) {
+    for (const auto& error :
+         {replaceFile(startup, pieces, gate), appendToFile(startup, pieces, gate)}) {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code, EPERM);
+    }
+    EXPECT_EQ(folder.read("home/.bashrc"), "before");
+    // A log in the temporary folder grows behind either gate.
+    EXPECT_FALSE(appendToFile(folder.path("own.log"), pieces, gate));
+    appended += "onetwo";
+    EXPECT_EQ(folder.read("own.log"), appended);
+  }
+}
+
 }  // namespace
 }  // namespace vigilo
